On the waveform screen, a press of Collect/Stop or Replay/Stop is silently lost when the waveform lock happens to be busy at that moment. Nothing changes and nothing is said, so a capture the user meant to stop runs on until the button is pressed again. Such a press should take effect by itself shortly afterwards, and only once, even if the user presses again meanwhile. It must not act after the capture or replay has ended by itself, while a dialog is open, or once the screen closes. If the lock stays busy for a second or two, give up quietly.

Both button handlers have the same weak spot. `collectClicked` calls `acq_.toggleCollect()` and returns at once when it gives false, and the comment on that line says why: the waveform lock was busy and nothing changed. `replayClicked` does the same with `acq_.toggleReplay()`. From the user's side, the button was pressed and the program ignored it.

The lock is shared with the polling worker, and the toggles wait at most 50 ms for it before they return false. That limit is sensible, because the toggles run on the user-interface thread. What is missing is any follow-up. The display timer can afford to skip, since `showTick` says the next tick tries again, but a press has no next attempt unless the user makes one.

Take a running capture and a worker that holds the lock for 80 ms just as the user presses Stop. Today `toggleCollect` returns false after 50 ms, the handler returns, and the capture goes on until somebody presses again. With the new code the same failure hands the press to a small single-shot timer. After another 100 ms that timer calls `collectClicked` again, the lock is free by then, and the capture stops about 150 ms after the press.

I do not want to lengthen the wait inside the toggle or loop over it in the handler. Either would freeze the window for as long as the lock is held. Retrying from a timer keeps the event loop running between attempts, so the window stays usable, with only a short wait during each try.

A message box would be the other obvious answer. It would interrupt the user over something that usually clears within a fraction of a second, and the user would still have to press again. Carrying out the press is what was asked for, so the retry stays silent.

The retry calls the same public handler the button uses. Waking the worker, `syncTimer` and `render` therefore happen exactly as they do for an ordinary press, and the attempt still runs inside `guarded`. A failure during a retry ends the program with its message, as it would for a direct press.

The state has to live somewhere, and this change should stay within this source file. I therefore use a file-local `WaitingPress`, a `QTimer` subclass created as a named child of the screen in the constructor. `waitingPress` looks it up through `findChild` as a plain `QTimer` and casts it, because the subclass has no `Q_OBJECT` macro. Creating it right after `timer_` is named means it exists before the controls are built, so `guarded` can rely on it as soon as a handler can run.

These calls are toggles, so a press applied twice would undo itself. There is only one waiting slot. A new press that finds the lock busy replaces the one that waits and restarts the count, and a press that succeeds drops whatever was waiting. Somebody who presses Stop twice out of impatience gets one stop, not a stop followed by a fresh start.

The retries need a limit, otherwise a press could take effect long after the user has forgotten it. I allow ten retries, 100 ms apart. If the lock is held for five seconds, the first attempt and the ten retries each wait up to 50 ms, so the press is given up after roughly 1.5 s. The result is then the same as today: nothing has changed. `wait` resets the count only when it is not called from a retry, which is what `retrying_` records.

The riskiest case is a capture that ends by itself while a Stop press is waiting. A capture stops after five minutes and a replay stops at its last block, and `showTick` learns of both through `r.stopped`. If the waiting press were still tried after that, `toggleCollect` would find the screen idle and start a new capture, which discards the archive. So `showTick` drops the waiting press when `r.stopped` is set.

Dialogs are the next case. A modal dialog runs its own event loop, so the retry timer can fire while one is open. Starting a capture behind an open Load dialog would surprise the user and probably spoil the load, so the retry checks `QApplication::activeModalWidget()` and drops the press if there is one. The user has moved on to something else by then.

Closing needs the same care. `closeScreen` now drops the waiting press before `acq_.shutdown()`, so no retry can start anything while a message about saving the keys is open. The failure branch of `guarded` drops it too, next to `timer_.stop()`, because the message shown there may also run events. A retry does not touch the `WaitingPress` after it has called the handler, so it does not depend on the screen surviving that call.

Callers see little difference. `collectClicked` and `replayClicked` still return without a change of state when the lock is busy, and a press that gets the lock does what it did before. The one visible difference is that the state may change by itself a moment later. Code that presses under a busy lock and then runs the event loop with the lock free will see the capture start or stop, which is the point of the change.

A test can hold the waveform lock, call `collectClicked`, check that the state is unchanged, release the lock and wait for the state to change. A second test should press twice under the lock and expect exactly one toggle. Two more are worth having: one where the lock is held past the last retry and nothing happens after its release, and one where the screen is closed while a press waits. The case of a capture ending by itself is best pinned with a short replay that reaches its last block while a Stop press is waiting.

@@ -10,9 +10,14 @@
 #include "window/dialog_rules.h"
 #include "window/screen_switch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QLayout>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tavimo::ui {
 
@@ -20,6 +25,69 @@
 
 constexpr int kInitialWidth = 1180;
 constexpr int kInitialHeight = 760;
+
+// A press that met a busy waveform lock: the pause before each retry, and
+// the retries before it is given up.
+constexpr int kPressRetryMs = 100;
+constexpr int kPressRetries = 10;
+constexpr const char* kWaitingPressName = "WaitingPress";
+
+// The press of Collect or Replay that waits for the waveform lock: at most
+// one, the latest. A child of the screen, found by its name.
+class WaitingPress : public QTimer {
+public:
+    explicit WaitingPress(QObject* screen) : QTimer(screen)
+    {
+        setObjectName(QString::fromLatin1(kWaitingPressName));
+        setSingleShot(true);
+        setInterval(kPressRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Tries `press` again shortly, in place of a press already waiting. A
+    // press of the user gets every retry, a failed retry those that are left.
+    void wait(std::function<void()> press)
+    {
+        if (!std::exchange(retrying_, false)) retriesLeft_ = kPressRetries;
+        if (retriesLeft_ == 0) return; // given up: nothing changed
+        --retriesLeft_;
+        press_ = std::move(press);
+        start();
+    }
+
+    // No press waits any more.
+    void drop()
+    {
+        stop();
+        press_ = nullptr;
+        retrying_ = false;
+    }
+
+private:
+    void retry()
+    {
+        // With a dialog open the user is at something else: a capture must
+        // not start or stop behind it.
+        if (QApplication::activeModalWidget()) {
+            drop();
+            return;
+        }
+        const std::function<void()> press = std::exchange(press_, nullptr);
+        if (!press) return;
+        retrying_ = true; // until the press calls wait() or drop()
+        press();
+    }
+
+    std::function<void()> press_;
+    int retriesLeft_ = 0;
+    bool retrying_ = false;
+};
+
+// The screen's WaitingPress, created first thing in its constructor.
+WaitingPress& waitingPress(const QObject& screen)
+{
+    return *static_cast<WaitingPress*>(screen.findChild<QTimer*>(QString::fromLatin1(kWaitingPressName)));
+}
 
 waveform::WaveScreenConfig configOf(MainWindow& main)
 {
@@ -34,6 +102,7 @@
     setObjectName("TForm3");
     setAttribute(Qt::WA_DeleteOnClose, false);
     timer_.setObjectName("Timer1");
+    new WaitingPress(this); // owned by the screen; before any handler can run
     const waveform::WaveScreenConfig& keys = acq_.fields();
     openFolder_ = qs(keys.MEASUREWAVE_OPENFOLDER);
     saveFolder_ = qs(keys.MEASUREWAVE_SAVEFOLDER);
@@ -75,6 +144,7 @@
     if (closed_) return;
     closed_ = true;
     timer_.stop();
+    waitingPress(*this).drop(); // nothing starts again once the screen closes
     acq_.shutdown();
     if (main_.fatalEnded()) return; // a fatal end saves nothing
     waveform::WaveScreenConfig keys = acq_.fields();
@@ -100,6 +170,7 @@
         handler();
     } catch (...) {
         timer_.stop();
+        waitingPress(*this).drop();
         main_.op().message(msgText(shell::Msg::ProgramError));
         main_.fatalExit();
     }
@@ -108,7 +179,12 @@
 void WaveformScreen::collectClicked()
 {
     guarded([this] {
-        if (!acq_.toggleCollect()) return; // the waveform lock was busy: nothing changed
+        if (!acq_.toggleCollect()) {
+            // The waveform lock was busy and nothing changed: tried again shortly.
+            waitingPress(*this).wait([this] { collectClicked(); });
+            return;
+        }
+        waitingPress(*this).drop(); // a press still waiting would undo this one
         main_.session().wakeWorker(); // the first sample comes without the idle wait
         syncTimer();
         render();
@@ -118,7 +194,12 @@
 void WaveformScreen::replayClicked()
 {
     guarded([this] {
-        if (!acq_.toggleReplay()) return;
+        if (!acq_.toggleReplay()) {
+            // As in collectClicked: the lock was busy.
+            waitingPress(*this).wait([this] { replayClicked(); });
+            return;
+        }
+        waitingPress(*this).drop();
         syncTimer();
         render();
     });
@@ -130,7 +211,11 @@
         const waveform::TickResult r = acq_.tick();
         if (!r.lockObtained) return; // skipped silently; the next tick tries again
         syncTimer();
-        if (r.stopped) renderControls();
+        if (r.stopped) {
+            // Ended by itself: a Stop still waiting would now start anew.
+            waitingPress(*this).drop();
+            renderControls();
+        }
         if (r.plottedRecords > 0 || r.stopped) renderChart();
         renderTrackBar();
     });
